The browse menu tests do more work than their checks need. Each text looked for on the screen reads and joins all 25 rows again, although the screen has not changed since the previous search. The menu definition test also creates and deletes a temporary drive directory for each of the two video modes, although it only compares the definition's values. Please remove this repeated work without losing any check. With searching made cheap, the two places that look for the restored menu should look for all six of its items, so that a partly restored menu is caught.

The expensive step in these tests is `Screen()`. It starts from an empty string, calls `RowText` for rows 1 to 25 and appends each result. A row is 80 bytes, so one call copies 2,000 bytes, and the string has to reallocate as it grows because nothing reserves the space. The result is then used for a single `find` and thrown away.

The checks call `Screen()` inside each expectation. After the Escape visit, one expectation looks for "Browse Menu" and the next looks for "Write to Text File". Nothing runs between these two expectations that could draw on the screen, so the second call rebuilds the same 2,000 bytes. The check after the listing visit follows the same pattern: one search proves that the viewer's text is gone, and a second search finds "List Files".

The cost per text also explains why the coverage is thin. Each of the two places looks for only one of the six menu items. If the restored screen held the first two items but had lost the lower ones, both tests would still pass. Adding the other items in the present style would make this worse, because every item would trigger another full read of the screen.

The second piece of avoidable work is in the definition test. It constructs a `DosSandbox` inside the loop over video modes 3 and 7. A sandbox creates a temporary directory, makes it the current directory, maps it as drive C:, and deletes the tree at the end. The test writes no file into it and only compares fields of the returned `MenuDefinition`. The present comment gives the one reason for the sandbox, which is that it sets the video mode.

The sandbox sets that mode by calling `machine::StartHeadless(video_mode)`, which `machine/console/session.h` declares. I can therefore call it directly for each case. Starting the headless console repeatedly in one process is already normal, because each sandbox does so. `BrowseMenuDefinition` probably depends on nothing but the display mode. The present comment supports this, but running the definition test on its own is the way to confirm it. I considered keeping one sandbox outside the loop, but that would still create a directory that the test does not use.

For the screen, I want one object that reads the rows once and answers any number of searches. `ScreenReading` reserves 25 times 80 bytes, joins the rows in its constructor and offers `Shows`, which wraps `find`. A plain local string holding the result of `Screen()` would avoid the repeated reads too. However, every expectation would still carry its comparison with `npos`, and the type name makes it clear that the text belongs to one moment.

Another option is to search row by row and stop at the first match. It would copy fewer bytes for texts near the top, but it changes what an absence check means. The joined string also finds a word that begins at the end of one row and continues on the next, whereas a search by row would miss it. The check that the viewer's text is gone would then be weaker, so I keep the rows joined without separators.

The danger with a stored copy is that it goes stale. `BrowseMenu()` may redraw the screen, so a reading made before a visit says nothing about the screen after it. I create each reading after the visit it describes and state this rule in the comment on the class. In the test that makes two visits, I call the object `after_listing`, so that nobody mistakes it for the screen after the second command.

The item texts are needed in two forms. The definition stores each one with three leading blanks, while the present screen searches use the text without them. I put the six texts without blanks in `kItemTexts`, and the definition test adds the blanks before comparing. `Item(1)` is therefore still compared with "   List Files" exactly, and `Item(6)` with "   Main Menu". On the screen I leave the blanks out, because the menu uses digit hot keys and probably draws them near the start of the item.

Take the Escape visit as an example. Under the present lines, two searches make two calls of `Screen()`, which means 50 calls of `RowText` and 4,000 bytes joined. Checking "Browse Menu" and all six items that way would take seven calls, or 175 rows and 14,000 bytes. With one `ScreenReading`, the same seven searches need 25 rows and 2,000 bytes. For the definition test, the two modes go from two temporary directories to none, while the expected values for modes 3 and 7 are unchanged.

No existing check is lost. "Write to Text File" and "List Files" are both among the six texts, so `ExpectAllItems` covers each of them in both places. The search for "Browse Menu" and the absence check stay as separate expectations. `ExpectAllItems` adds the item to the failure message, because a failed `EXPECT_TRUE` inside a loop would otherwise not say which text is missing.

The five new item searches in each place should hold with the program as it stands. The definition has six items in one column, and the existing checks already find the first two on the restored screen. I add the includes for `std::string`, `std::string_view` and the console session, since the file now uses all three directly. The savings are modest in absolute terms and I have not measured them, but the number of screen reads no longer grows with the number of texts checked.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "browse/commands.h"
 #include "catalog/current_catalog.h"
 #include "machine/console/headless.h"
 #include "machine/console/key_codes.h"
+#include "machine/console/session.h"
 #include "tests/browse/catalog_bytes.h"
 #include "tests/support/dos_sandbox.h"
 
@@ -15,6 +18,10 @@
 using machine::headless::PendingKeys;
 using machine::headless::QueueKey;
 using machine::headless::RowText;
+
+// The six item texts in menu order, without the three blanks that the definition puts before each.
+constexpr std::string_view kItemTexts[] = {"List Files",        "Write to Text File", "Search for a File",
+                                           "Output to Printer", "Create DBF file",    "Main Menu"};
 
 // The five colours that differ between the two displays. The case table fills them by position, so
 // its values must keep this field order.
@@ -30,15 +37,14 @@
     Colours colours;
   } cases[] = {{3, {14, 4, 7, 1, 11}}, {7, {15, 0, 0, 7, 15}}};
   for (const auto& c : cases) {
-    // The sandbox sets the video mode, so it has to exist before the definition is built.
-    test_support::DosSandbox sandbox(c.video_mode);
+    // Starting the console sets the video mode, so it has to come before the definition is built.
+    // The test uses no files, so it does without a sandbox and its temporary directory.
+    machine::StartHeadless(c.video_mode);
     platform::MenuDefinition menu = browse::BrowseMenuDefinition();
     EXPECT_EQ(menu.Title(), "Tape Cataloger");
     EXPECT_EQ(menu.Subtitle(), " Browse Menu");
-    const char* items[] = {"   List Files",        "   Write to Text File", "   Search for a File",
-                           "   Output to Printer", "   Create DBF file",    "   Main Menu"};
-    // Menu items count from 1 and the array from 0, so Item(1) is compared with items[0].
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.Item(i), items[i - 1]);
+    // Menu items count from 1 and the array from 0, so Item(1) is compared with kItemTexts[0].
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.Item(i), "   " + std::string(kItemTexts[i - 1]));
     // One past the last item gives an empty text.
     EXPECT_EQ(menu.Item(7), "");
     EXPECT_EQ(menu.item_count, 6);
@@ -58,11 +64,27 @@
   }
 }
 
-// Joins the 25 rows without separators, so one find searches the whole screen.
-std::string Screen() {
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += RowText(row);
-  return screen;
+// One reading of the screen, for any number of searches. It keeps the text of the moment it was
+// made, so it has to be made after the visit whose screen it is to show.
+class ScreenReading {
+ public:
+  ScreenReading() {
+    text_.reserve(kRows * kColumns);
+    // Joined without separators, so one find searches the whole screen, row ends included.
+    for (int row = 1; row <= kRows; ++row) text_ += RowText(row);
+  }
+
+  bool Shows(std::string_view text) const { return text_.find(text) != std::string::npos; }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+  std::string text_;
+};
+
+// Looks for every menu item in the one reading and names each item that is missing.
+void ExpectAllItems(const ScreenReading& screen) {
+  for (std::string_view item : kItemTexts) EXPECT_TRUE(screen.Shows(item)) << item;
 }
 
 // Gives each test a catalog of one record and one volume title in a fresh sandbox, with the
@@ -92,8 +114,9 @@
   browse::BrowseMenu();
   EXPECT_EQ(PendingKeys(), 0u);
   // The screen comes back from slot 4, with the menu on it.
-  EXPECT_NE(Screen().find("Browse Menu"), std::string::npos);
-  EXPECT_NE(Screen().find("Write to Text File"), std::string::npos);
+  const ScreenReading screen;
+  EXPECT_TRUE(screen.Shows("Browse Menu"));
+  ExpectAllItems(screen);
 }
 
 // Makes two visits with different commands. BrowseMenu has to return after each one, since a menu
@@ -104,10 +127,11 @@
   browse::BrowseMenu();
   EXPECT_EQ(PendingKeys(), 0u);     // the menu was not shown again
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Host("VAULTIX.TXT")));
-  // This text belongs to the viewer, so its absence, with "List Files" present below, shows that
-  // the menu screen was restored.
-  EXPECT_EQ(Screen().find("Glimmet"), std::string::npos);  // the viewer's screen is gone
-  EXPECT_NE(Screen().find("List Files"), std::string::npos);
+  // This text belongs to the viewer, so its absence, with all the menu items present below, shows
+  // that the menu screen was restored.
+  const ScreenReading after_listing;
+  EXPECT_FALSE(after_listing.Shows("Glimmet"));  // the viewer's screen is gone
+  ExpectAllItems(after_listing);
 
   // No further key is queued, so the command has to finish without a prompt.
   QueueKey(machine::key::CharacterKey('2'));  // Write to Text File: nothing to answer
